The installer tests mostly check one file name at a time, so a stray temporary file in the skin folder, or a neighbouring skin that gets overwritten, can go unnoticed. The tests should check everything in the skin folder after a kept install, a declined one, a replacement, a cancelled rename and a file that is no skin. We also want cases for a new name typed with its ".skn", for refused names followed by a cancel, and for going back to a skin installed just before. Users' skin files are at stake, so such regressions must fail a test.

The tests describe what InstallSkinFile does to two things: the target that loads skins, and the folder that holds them. The target side is well pinned, because RecordingTarget keeps the full order of loaded files. The folder side is weaker. After a kept install the test compares the loaded list and reads Blue.skn, and after a declined one it asks whether Blue.skn exists. Each of those checks looks at a single name.

That matters because of how the installer is specified. Its contract says that the copy is written to a temporary file that is then renamed into place, and that nothing is overwritten without the user's agreement. A leftover temporary file has a name the tests do not know, so no check on "Blue.skn" can find it. The same holds for a second skin in the folder that changes by mistake.

A concrete input shows the gap. Suppose Blue.skn is installed and kept, but a regression copies the temporary file instead of renaming it, so the folder ends up with Blue.skn and Blue.skn.tmp. Under the present lines Blue.skn still holds kSkin, the loaded list still has its one entry and listChanges is still 1, so the case passes. With a comparison of the whole folder, the expected value has one entry and the actual value has two, so the case fails and prints both names.

I therefore want a small free function, FilesIn, that reads a folder into a std::map from file name to content. A map is ordered by key, so the unspecified order of directory_iterator does not matter. Keeping the content beside the name means that one EXPECT_EQ covers both which files exist and what they hold. The only new include is the one for map.

I considered counting directory entries, which needs less code. A count does catch an extra file, but it says nothing about which file it is, and it misses a neighbour whose content changed. I also considered a member of InstallFixture bound to its folder member. A free function is better, because the same call on the temporary directory shows that the source file is unchanged and that no file landed beside it.

FilesIn skips anything that is not a regular file. This is needed when it runs on the temporary directory, since the skin folder itself is a subfolder there and cannot be read as text. The cost is that a stray subfolder would not be noticed, and I state in the comment that subfolders are left out. I leave the case where a folder named Blue.skn blocks the copy as it is, because this function has nothing to say about it.

In the kept install I compare both the skin folder and the temporary directory with a single Blue.skn holding kSkin. In the declined install the skin folder must be empty, the source must be intact, listChanges must be 0 and exactly one question must have been asked. The header describes SkinListChanged as telling that the folder's content changed, so a notification after a refusal would be wrong.

Name collisions deserve the most new cases. The present one for a refused replacement types "Blue 2" and reads the two resulting files. The contract also says that ".skn" is added to a name without it, which implies that a name already ending that way stays as typed. Typing "Green.skn" must give Green.skn, while an installer that always appended would give Green.skn.skn. Today no case types the extension, so that mistake would pass; the new case checks both the loaded path and the folder.

Three more collision cases follow from the same rules. Replacing Blue.skn while Red.skn sits beside it must leave Red.skn alone. Refusing the replacement, taking a new name and then going back must load the new copy and then "/skins/Old.skn", with the old Blue.skn untouched. Refusing the replacement and then cancelling the name box must give Cancelled, with three recorded questions, nothing loaded and the folder as before. For the going-back case I check only the skin that was already there, because the contract does not say whether the new copy stays on disk.

A sequence of bad names followed by a cancel also needs its own test. I use a name with a backslash, a name with ".." inside and a single dot, and then let the typed answers run out, at which point ScriptedPrompter cancels. The expected record is three messages and six questions: the install question, the replacement question and the name box four times. The messages should all carry "Nom de skin invalide", and Blue.skn must keep its content.

Going back is so far tied to the fixed starting skin. An installer that remembered that first value for ever would be wrong, but a single install cannot reveal it. I therefore install and keep Blue.skn, then install "Bleu nuit.skn" and refuse to keep it. The loaded list must be Blue.skn, Bleu nuit.skn and Blue.skn again. Giving the installed Blue.skn by its own path afterwards must return Applied with no further question. The comment on RecordingTarget says that the starting skin is what a revert must load, so it has to be narrowed to match.

The second skin in that test is kSkin with one more box section appended. This keeps it valid under the same rules as kSkin while making its content different, so a mix-up between the two files shows in the comparison. It has a space in its name, which also exercises the install question with a name other than Blue.skn.

For files that are no skin, the contract promises refusal before anything is asked or copied. The present text case looks only at the result and the prompter, and the missing-file case looks only at the result. I want both to show an empty folder and an empty loaded list, and the missing file should also lead to no question. A further case puts a good Blue.skn in the folder and offers plain text under the same name, since that is where a late check would destroy a user's skin.

There are two outcomes I deliberately leave out. One is a target whose LoadSkinFile returns false. The header says that the current skin then stays, but it does not say which TSkinInstallResult comes back, so an expectation there would be a guess. The other is a Cancel answer to the replacement question, for the same reason. What I do assert follows from the header or from results that existing cases already fix, so the installer itself should need no change.

@@ -1,6 +1,7 @@
 // Installing a skin given on the command line: questions, names, refusals,
 // keeping or going back.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Stands in for the player. It records each file it is told to load and makes that file the
 // current one. It always reports success and counts skin list notifications. Its starting skin,
-// "/skins/Old.skn", is what a revert must load again.
+// "/skins/Old.skn", is what a revert must load again until another skin is installed and kept.
 class RecordingTarget : public TSkinInstallTarget {
  public:
   std::string current = "/skins/Old.skn";
@@ -54,6 +55,19 @@
   TSkinInstallResult Install() { return InstallSkinFile(file, folder, target, ask); }
 };
 
+// The files directly in a folder, by name, with their content; subfolders are left out. Comparing
+// all of them also catches what a check of one name misses: a temporary file left behind, or
+// another skin overwritten.
+using TFiles = std::map<std::string, std::string>;
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(SkinInstaller, AFileInTheSkinFolderIsLoaded) {
   InstallFixture f;
   // A file already inside the skin folder is loaded directly, with no copy and no question.
@@ -80,6 +94,9 @@
                                         "Garder ce skin ? (non pour revenir au skin précédent)"}));
     EXPECT_EQ(test::ReadFile(f.folder / "Blue.skn"), kSkin);
     EXPECT_EQ(f.target.loaded, std::vector<std::string>{(f.folder / "Blue.skn").string()});
+    // The copy is alone in the skin folder, and the file it came from stays as it was.
+    EXPECT_EQ(FilesIn(f.folder), (TFiles{{"Blue.skn", kSkin}}));
+    EXPECT_EQ(FilesIn(f.dir.path()), (TFiles{{"Blue.skn", kSkin}}));
     EXPECT_EQ(f.target.listChanges, 1);
   }
   {
@@ -97,6 +114,10 @@
     EXPECT_EQ(f.Install(), TSkinInstallResult::Declined);
     // Declining the first question leaves the folder untouched.
     EXPECT_FALSE(fs::exists(f.folder / "Blue.skn"));
+    EXPECT_TRUE(FilesIn(f.folder).empty());
+    EXPECT_EQ(FilesIn(f.dir.path()), (TFiles{{"Blue.skn", kSkin}}));
+    EXPECT_EQ(f.target.listChanges, 0);
+    EXPECT_EQ(f.ask.asked.size(), 1u);
     EXPECT_TRUE(f.target.loaded.empty());
   }
 }
@@ -125,6 +146,43 @@
     EXPECT_EQ(f.ask.asked[2], "Import du skin [Blue.skn] | Nouveau nom :  | Blue");
     EXPECT_EQ(test::ReadFile(f.folder / "Blue.skn"), "another skin");
     EXPECT_EQ(test::ReadFile(f.folder / "Blue 2.skn"), kSkin);
+  }
+  {  // replaced: the other skins of the folder stay as they were
+    InstallFixture f;
+    test::WriteFile(f.folder / "Blue.skn", "another skin");
+    test::WriteFile(f.folder / "Red.skn", "a third skin");
+    f.ask.answers = {A::anYes, A::anYes, A::anYes};
+    EXPECT_EQ(f.Install(), TSkinInstallResult::Installed);
+    EXPECT_EQ(FilesIn(f.folder), (TFiles{{"Blue.skn", kSkin}, {"Red.skn", "a third skin"}}));
+  }
+  {  // not replaced: a new name typed with its ".skn" gets no second one
+    InstallFixture f;
+    test::WriteFile(f.folder / "Blue.skn", "another skin");
+    f.ask.answers = {A::anYes, A::anNo, A::anYes};
+    f.ask.typed = {"Green.skn"};
+    EXPECT_EQ(f.Install(), TSkinInstallResult::Installed);
+    EXPECT_EQ(f.target.loaded, std::vector<std::string>{(f.folder / "Green.skn").string()});
+    EXPECT_EQ(FilesIn(f.folder), (TFiles{{"Blue.skn", "another skin"}, {"Green.skn", kSkin}}));
+  }
+  {  // not replaced, installed under a new name, then back to the previous skin
+    InstallFixture f;
+    test::WriteFile(f.folder / "Blue.skn", "another skin");
+    f.ask.answers = {A::anYes, A::anNo, A::anNo};
+    f.ask.typed = {"Blue 2"};
+    EXPECT_EQ(f.Install(), TSkinInstallResult::Reverted);
+    EXPECT_EQ(f.target.loaded,
+              (std::vector<std::string>{(f.folder / "Blue 2.skn").string(), "/skins/Old.skn"}));
+    EXPECT_EQ(test::ReadFile(f.folder / "Blue.skn"), "another skin");
+  }
+  {  // not replaced, and the choice of a new name cancelled: nothing happens
+    InstallFixture f;
+    test::WriteFile(f.folder / "Blue.skn", "another skin");
+    f.ask.answers = {A::anYes, A::anNo};
+    EXPECT_EQ(f.Install(), TSkinInstallResult::Cancelled);
+    EXPECT_EQ(f.ask.asked.size(), 3u);  // install, replace, new name
+    EXPECT_EQ(FilesIn(f.folder), (TFiles{{"Blue.skn", "another skin"}}));
+    EXPECT_TRUE(f.target.loaded.empty());
+    EXPECT_EQ(f.target.listChanges, 0);
   }
   {  // cannot be replaced (read-only; here a folder, which even root cannot
      // overwrite): said so, then a name is asked; cancelling ends it
@@ -163,6 +221,43 @@
     EXPECT_TRUE(IsSafeSkinName(name)) << name;
 }
 
+TEST(SkinInstaller, RefusedNamesThenCancelLeaveTheFolderAsItWas) {
+  InstallFixture f;
+  test::WriteFile(f.folder / "Blue.skn", "another skin");
+  f.ask.answers = {A::anYes, A::anNo};
+  // The three names are refused; the name box that follows finds no typed name and is cancelled.
+  f.ask.typed = {"a\\b", "a..b", "."};
+  EXPECT_EQ(f.Install(), TSkinInstallResult::Cancelled);
+  EXPECT_EQ(f.ask.shown.size(), 3u);
+  for (const std::string& message : f.ask.shown)
+    EXPECT_NE(message.find("Nom de skin invalide"), std::string::npos) << message;
+  EXPECT_EQ(f.ask.asked.size(), 6u);  // install, replace, and four times the name
+  EXPECT_EQ(FilesIn(f.folder), (TFiles{{"Blue.skn", "another skin"}}));
+  EXPECT_EQ(FilesIn(f.dir.path()), (TFiles{{"Blue.skn", kSkin}}));
+  EXPECT_TRUE(f.target.loaded.empty());
+}
+
+TEST(SkinInstaller, GoingBackLoadsTheSkinInstalledBefore) {
+  InstallFixture f;
+  const std::string blue = (f.folder / "Blue.skn").string();
+  const std::string night = (f.folder / "Bleu nuit.skn").string();
+  // Blue.skn is installed and kept, so it is the skin to go back to from the second one.
+  f.ask.answers = {A::anYes, A::anYes, A::anYes, A::anNo};
+  EXPECT_EQ(f.Install(), TSkinInstallResult::Installed);
+  f.file = f.dir / "Bleu nuit.skn";
+  test::WriteFile(f.file, kSkin + "\n[frmPlayer.btnStopSong]\nType=TSkbZoButton\n");
+  EXPECT_EQ(f.Install(), TSkinInstallResult::Reverted);
+  ASSERT_EQ(f.ask.asked.size(), 4u);
+  EXPECT_EQ(f.ask.asked[2], "Voulez vous installer le skin [Bleu nuit.skn] ?");
+  EXPECT_EQ(f.target.loaded, (std::vector<std::string>{blue, night, blue}));
+  EXPECT_EQ(test::ReadFile(blue), kSkin);
+  // The installed copy, given by its own path, is loaded without another question.
+  f.file = blue;
+  EXPECT_EQ(f.Install(), TSkinInstallResult::Applied);
+  EXPECT_EQ(f.ask.asked.size(), 4u);
+  EXPECT_EQ(f.target.loaded, (std::vector<std::string>{blue, night, blue, blue}));
+}
+
 TEST(SkinInstaller, WhatIsNoSkinOrCannotBeCopiedIsReported) {
   {
     InstallFixture f;
@@ -172,11 +267,25 @@
     EXPECT_TRUE(f.ask.asked.empty());  // refused before any question
     ASSERT_EQ(f.ask.shown.size(), 1u);
     EXPECT_NE(f.ask.shown[0].find("n'est pas un fichier de skin"), std::string::npos);
+    EXPECT_TRUE(FilesIn(f.folder).empty());
+    EXPECT_TRUE(f.target.loaded.empty());
+  }
+  {
+    InstallFixture f;
+    // A good skin of the same name is not harmed by a file that is none.
+    test::WriteFile(f.folder / "Blue.skn", kSkin);
+    test::WriteFile(f.file, "just some text");
+    EXPECT_EQ(f.Install(), TSkinInstallResult::NotASkin);
+    EXPECT_TRUE(f.ask.asked.empty());
+    EXPECT_EQ(FilesIn(f.folder), (TFiles{{"Blue.skn", kSkin}}));
   }
   {
     InstallFixture f;
     f.file = f.dir / "missing.skn";
     EXPECT_EQ(f.Install(), TSkinInstallResult::NotASkin);
+    EXPECT_TRUE(f.ask.asked.empty());
+    EXPECT_TRUE(FilesIn(f.folder).empty());
+    EXPECT_TRUE(f.target.loaded.empty());
   }
   {
     InstallFixture f;
